In the JSON report of an interpolating synthesizer's design, some candidate rows give 0 for a figure the candidate does not have. A candidate for which no table could be made shows `difference_bits` 0 and `rom_bits` 0, as if its storage were free. A candidate with no worst-case step shows `worst_sfdr_step` 0, which is not a step at all. The report is documented to write null for a figure that does not apply, so these should be null in those rows. Real values must stay exact whole numbers, and every row must keep the same keys in the same order.

The candidate rows of the design report mix two ways of saying that a figure is missing. The ratios `worst_sfdr_db` and `worst_snr_db` come out as null when there is nothing to report: the first because `JsonNumber` turns a NaN into null, the second because an empty optional is written as null. The whole numbers go straight through `AddWhole`, which prints whatever the struct holds. `InterpolatedCandidate` marks a missing whole number with 0, so that internal marker reaches the report as if it were a measurement.

Three members are affected. `difference_bits` and `rom_bits` are documented as 0 for `Weighing::kNoTable`, the case where the table maker gave no table in that shape. `worst_sfdr_step` is documented as 0 where there is no step, which covers candidates whose output is silent and candidates that could not be had. The comment on `ReportJson` says that an undefined figure and one that does not apply are null, so the present rows break the report's own description.

The harm is greatest for `rom_bits`. The whole purpose of the design is to find the fewest ROM bits, so a program that reads the candidates may well sort them by that member or plot it. A candidate with no table then comes first with a cost of 0, although it has no cost because it does not exist. The step is misleading in a quieter way: the accumulator's steps run from 1, so a reader who feeds the reported 0 back into a synthesizer asks for something that is refused.

Take a candidate of 8 samples and 2 bits that the table maker could not supply. Its row now holds `difference_bits` 0, `rom_bits` 0, `weighing` "no_table", `worst_sfdr_db` null and `worst_sfdr_step` 0. The ratio and its step contradict each other, since one says there is no worst case and the other appears to name where it lies. With the new rows all four figures are null, while `samples` stays 8 and `bits` stays 2, because those describe the shape that was tried.

A second example shows why the two conditions have to be separate. A whole table of 4 samples and 1 bit whose values are all equal has differences of 0, which need 1 bit, so its ROM is 4 times 2, or 8 bits. Its output is silent, so `worst_sfdr_db` is NaN and the step is 0. The new row keeps `difference_bits` 1 and `rom_bits` 8, because the table is real, and only `worst_sfdr_step` changes from 0 to null.

For the width and the ROM I decide by `weighing` and not by comparing the values with 0. The enum states directly that there was no table, and it is the case for which the struct documents the zeros. The other two cases that cannot be analysed must not be caught by it: for `kDifferenceTooWide` the struct holds the width of the first difference that is too wide, and the ROM bits with it, and for `kPlayedTooLarge` it documents no missing width. Those numbers help to explain why the candidate was ruled out, so they stay in the row.

For the step I do compare with 0. No single `Weighing` value says that a step is missing, because an exactly analysed candidate can be silent and then has none either. Testing whether `worst_sfdr_db` is NaN would probably give the same answer, but it would infer the absence of one member from another. The struct documents 0 as the marker for the step itself, and 0 can never be a real step, so the direct test is both simpler and unambiguous.

I considered leaving the keys out of the row when there is no value, but that would give rows different shapes and force every reader to check for presence. The function already writes the chosen design's members as null when nothing was chosen, so that the keys stay the same, and the rows should follow that rule. I also considered putting optionals into `InterpolatedCandidate`, which would express the absence in the type. That reaches into the search and everything else that reads the struct, which is far more than a reporting fault calls for.

The conversion to text needs some care. The members have different integer types, `int` for the width and `std::uint64_t` for the ROM and the step, and a step can use all 64 bits. A small template restricted to integral types formats each one with `fmt::to_string`, exactly as `AddWhole` does, so no value passes through a double and no signed value is converted to unsigned on the way. It returns a `std::string`, which `JsonObject::Add` takes as finished JSON text, so null appears without quotes.

One consequence is visible to consumers: these three members can now be null where they were always numbers, so a reader that assumes an integer must allow for that. Such a reader already has to accept null for `worst_sfdr_db` in the same rows, and the documented contract covers it. The order of rows and keys does not change, and neither does any row whose candidate has both a table and a step.

A test should build an `InterpolatedDesignReport` by hand with one row of each sort and check the text. The no-table row should have null for the width, the ROM and the step. A silent exact row should keep its width and ROM and have null for the step alone, and a row weighed as `kDifferenceTooWide` should keep a width such as 25. An ordinary row with a step of 2^63 should still print 9223372036854775808 in full, which pins down that the new path is as exact as the old one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The interpolating synthesizer's parts of the JSON report: its tables, and
-// its design with every candidate weighed.
+// its design with every candidate weighed. A figure that a candidate does not
+// have is null, as everywhere in the report, never the 0 that stands for it
+// in InterpolatedCandidate.
 #include <bit>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Json.h"
@@ -33,6 +37,28 @@
       break;
   }
   return "\"played_too_large\"";
+}
+
+// Whether there is a table behind the candidate's difference_bits and rom_bits. Without one both
+// are 0 for want of a value, and a reader would take that for a ROM that costs nothing. The other
+// candidates that could not be had keep their figures: the width of a difference too wide is what
+// rules its table out.
+bool HasTable(const InterpolatedCandidate& candidate) {
+  return candidate.weighing != Weighing::kNoTable;
+}
+
+// Whether worst_sfdr_step names a step. Steps run from 1, so 0 is free to mean that there is none:
+// the output is silent, or the candidate could not be had.
+bool HasWorstStep(const InterpolatedCandidate& candidate) {
+  return candidate.worst_sfdr_step != 0;
+}
+
+// A whole number as JSON text, exact at 64 bits as JsonObject::AddWhole writes it, or null where
+// the figure does not apply.
+template <typename Whole>
+requires std::is_integral_v<Whole>
+std::string WholeOrNull(bool applies, Whole value) {
+  return applies ? fmt::to_string(value) : "null";
 }
 
 }  // namespace
@@ -71,20 +97,24 @@
   object.Add("interpolation_bits", chosen ? fmt::to_string(chosen->fraction_bits) : "null");
   JsonList candidates;
   // Rows keep the order of the weighed list, with no mark on the chosen one. They are written even
-  // when nothing was chosen, so the report still shows how each candidate fared.
+  // when nothing was chosen, so the report still shows how each candidate fared. Every row has the
+  // same keys, with null for a figure that its candidate lacks.
   for (const InterpolatedCandidate& candidate : weighed) {
     JsonObject row;
     row.AddWhole("samples", candidate.samples);
     row.AddWhole("bits", candidate.bits);
     row.AddWhole("fraction_bits", candidate.fraction_bits);
     row.AddWhole("last_fraction_bits", candidate.last_fraction_bits);
-    row.AddWhole("difference_bits", candidate.difference_bits);
-    row.AddWhole("rom_bits", candidate.rom_bits);
+    // Both come from the table, so they are missing together.
+    const bool has_table = HasTable(candidate);
+    row.Add("difference_bits", WholeOrNull(has_table, candidate.difference_bits));
+    row.Add("rom_bits", WholeOrNull(has_table, candidate.rom_bits));
     row.Add("weighing", WeighingKey(candidate.weighing));
     // Goes through JsonNumber, so an infinite ratio becomes the string "inf" and not a bare word
-    // that JSON lacks.
+    // that JSON lacks, and the NaN of a candidate without a figure becomes null.
     row.Add("worst_sfdr_db", candidate.worst_sfdr_db);
-    row.AddWhole("worst_sfdr_step", candidate.worst_sfdr_step);
+    // A silent table has its ROM but no step, so this does not follow has_table.
+    row.Add("worst_sfdr_step", WholeOrNull(HasWorstStep(candidate), candidate.worst_sfdr_step));
     // A missing ratio is written as null, which is also what JsonNumber gives for a NaN; the two
     // look alike in the report.
     row.Add("worst_snr_db",
